UserDefaults promises that saving fails only until its unreadable file can be read again, but the tests stop at the refusal. Cover the recovery too: once a readable file stands at that path, saving must succeed and keep both the pending change and the file's own keys, so users lose no settings.

The header of UserDefaults says that settings are empty when the file cannot be read, and that save() then fails until it can. It also says that what could not be saved is kept for the next save. The test unreadableFileIsNotOverwritten ends by checking that a is still 1 in memory, so the second half of the promise, the save that finally works, is not pinned down there. An instance that remembered its first read error and refused for good would still satisfy that last check.

I add a separate test, saveSucceedsOnceTheFileIsReadable, rather than extend the existing one, because that one is named for not overwriting and a failure in the recovery should be reported under its own name. A folder at _path makes the file unreadable without FaultyFileSystem. Resetting injected faults would only show that a failing operation works again, whereas replacing the folder with a real file also changes what is on disk between the two saves.

The replacement file deliberately holds a key that the instance has never seen. With a set to 1 in memory and b not yet stored, the first save fails because the folder is in the way. After removeAll and writeFile, the second save has to give a dictionary with a = 1 and b = 2. An implementation that wrote only its own state would leave just a = 1, and one that dropped the pending change after the failure would leave just b = 2. Comparing the whole dictionary from stored() catches both. Leaving the path empty instead would prove only that save no longer fails, not that it merges.

The last check reads b through the same instance, since a successful save should also refresh what it holds in memory. The constructor warns that the file cannot be read, so the test expects that message in the same way as its neighbours. Qt Test also needs the new function declared among the private slots, or it never runs. UserDefaults itself should need no change, because its documented contract already covers this case.

@@ -42,6 +42,7 @@
     void unknownKeysAreWrittenBack();
     void failedSaveKeepsTheChanges();
     void unreadableFileIsNotOverwritten();
+    void saveSucceedsOnceTheFileIsReadable();
     void damagedFileThatCannotBeMovedIsNotOverwritten();
     void unwritableValueIsRefused();
     void useFileReplacesTheStandardSettings();
@@ -290,6 +291,22 @@
     QCOMPARE(defaults.value(u"a")->integer(), 1);
 }
 
+// The failure to read lasts only as long as its cause. Once a readable file has taken the folder's
+// place, save merges the kept change (a = 1) with what that file holds (b = 2).
+void UserDefaultsTest::saveSucceedsOnceTheFileIsReadable() {
+    QVERIFY(makeFolders(_path));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be read"_s));
+    UserDefaults defaults(_path);
+    defaults.setValue(u"a"_s, 1);
+    QVERIFY(!defaults.save());
+    QVERIFY(removeAll(_path));
+    QVERIFY(writeFile(_path, "<dict><key>b</key><integer>2</integer></dict>"));
+    QVERIFY(defaults.save());
+    QCOMPARE(stored(), (Dictionary{{u"a"_s, 1}, {u"b"_s, 2}}));
+    // The save also brings the file's own key into memory.
+    QCOMPARE(defaults.value(u"b")->integer(), 2);
+}
+
 void UserDefaultsTest::damagedFileThatCannotBeMovedIsNotOverwritten() {
     FaultyFileSystem faulty;
     const InstalledFileSystem installed(faulty);
